When an ice cream cycle test fails, its output shows one final number. It does not show what the cycle was doing when the button came up, so a wrong speed and a missed release look alike. The clip name check does not say which case failed.

Two faults can also pass unnoticed. A wheel rotation that has become NaN reads as no turn, and the missing-objects test passes even if `DialogTimer` never starts.

Make failures show the measured state at release and afterwards, and make both hidden faults fail with a clear message. Keep the existing expectations.

The roll and turn tests follow the same pattern: hold a button, run some frames, release it, run a few more frames, then measure. All the expectations sit after the last frames, so a failure reports only the final value. That value mixes the time the button was held with the time after the release, and these are two different behaviours that can break separately.

The roll test shows the problem well. It expects x to be near 2 after one second held and ten frames released. Suppose `moveup` had no effect. At two units a second and the test world's default frame time of 1/60 s, the ten extra frames add about 0.33, so the test reports about 2.33. A cycle that rolls about 2.33 units a second and stops correctly gives the same 2.33. With the state recorded at release, the first fault shows x at about 2 and then 2.33, while the second shows 2.33 both times.

I therefore want a readable summary of what the rig measures, taken once just before the release and once after the last frames. A `State` method on the `Cycle` struct fits, because `Yaw`, `WheelTurn` and the clip pointer are already there. It returns a string with the cycle's position, the yaw, the wheel turn and the play count. The first summary has to be stored as text before the button comes up, because reading the objects later would only give the later values.

I attach the two summaries with `SCOPED_TRACE` instead of streaming them into each expectation. The trace applies to every check that follows in its scope, so the text is written once per test. In the case loop it also carries `k.what`, which matters for the `playingClip` check, since that one has no message at all today. Each loop iteration has its own scope, so the trace of one case does not leak into the next. With the case name in the trace, the individual messages can say what the number means: degrees, the sign of a left turn, or one play per held frame.

Splitting every expectation into a check before the release and another after it would be an alternative. That would double the assertions and add tolerances to choose, whereas the need here is to understand a failure. The recorded state gives that information while the expected values and tolerances stay as they are.

`WheelTurn` has a quieter problem. It computes `std::min(1.0f, std::abs(w))` to keep `acos` in range. `std::min` returns its first argument unless the second compares less, and NaN never compares less. A NaN `w` therefore becomes 1, `acos(1)` is 0, and the method reports 0 degrees. The roll test expects exactly 0, so a wheel with a ruined rotation passes it.

The remedy is to return the NaN unchanged before the clamp. Both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on NaN, and the output then shows the NaN itself. Ordinary rotations give what they give now: for a wheel turned 75 degrees, `w` is about 0.793, the clamp leaves it alone, and the result is still 75. A `w` that rounding pushes slightly above 1 is still clamped and reads as 0. The comment above the method has to explain this, because it currently mentions only the rounding.

The other silent pass concerns the timer. `TestWorld::call` returns how many operations ran, and both tests that start `DialogTimer` ignore the result. In the farmer test a name that matches nothing does fail eventually, but only as a play count of 0 after the full wait, which looks like a timing fault. In the missing-objects test it does not fail at all: with 0 operations run, six seconds pass with nothing scheduled by the timer, and the test succeeds without exercising the routine. I expect exactly 1, because each rig carries one `CapsuleManController1`. I use `ASSERT_EQ`, since the wait that follows means nothing if no timer is running.

For the farmer, the two play counts also deserve messages that give the time since the call. A nonzero count at 4.9 seconds means the take started early. At about 5.1 seconds, a count of 0 means it is still waiting, and a count above 1 means it repeated. The comment in the missing-objects test should now say that getting through the wait counts because the timer is known to have started.

The new code needs `<sstream>` and `<string>` for the summary. I also include `<algorithm>`, because `WheelTurn` relies on `std::min` and this file does not include that header directly. The existing cases still pin the behaviour, so I add no separate test for the helper. One thing still has to be checked by hand: temporarily breaking an expected value in each test should show that the trace reads well and that its two states are in the right order.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/riding/ice_cream_cycle.h"
 #include "platform/media/audio_source.h"
@@ -35,8 +38,22 @@
     }
     // A rotation's w is the cosine of half its angle. Taking its absolute value gives the shorter
     // turn, 0 to 180°, without direction, so the expected angles must stay below 180; min keeps
-    // rounding from taking acos out of range.
-    float WheelTurn() const { return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(wheelA.transform().localRotation().w)))); }
+    // rounding from taking acos out of range. It would also read a NaN w as 1, which is no turn at
+    // all, so NaN is returned as it is and fails the check that compares it.
+    float WheelTurn() const {
+        const float w = std::abs(wheelA.transform().localRotation().w);
+        if (std::isnan(w)) return w;
+        return glm::degrees(2.0f * std::acos(std::min(1.0f, w)));
+    }
+    // The rig's measurements in one line, for failure messages. Taken at the release and again at
+    // the end, it tells a wrong speed from a button that did not let go.
+    std::string State() const {
+        const Vec3 p = cycle.transform().position();
+        std::ostringstream s;
+        s << "cycle at (" << p.x << ", " << p.y << ", " << p.z << "), yaw " << Yaw()
+          << ", wheel turn " << WheelTurn() << ", clip plays " << clip->playCount();
+        return s.str();
+    }
 };
 
 TEST(IceCreamCycle, RollsForwardAtTwoUnitsASecondWithoutSpinningItsWheels) {
@@ -45,14 +62,16 @@
     c.w.frame();
     c.ride->movedown();
     c.w.seconds(1.0f);
+    const std::string held = c.State();
     c.ride->moveup();
     // Frames after the release must add nothing: at two units a second, even ten more would exceed
     // the tolerance.
     c.w.frame(10);
+    SCOPED_TRACE("at release: " + held + "\n10 frames later: " + c.State());
     EXPECT_NEAR(c.cycle.transform().position().x, 2.0f, 0.05f) << "along its own forward axis";
-    EXPECT_NEAR(c.cycle.transform().position().z, 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(c.WheelTurn(), 0.0f);
-    EXPECT_EQ(c.clip->playCount(), 0u);
+    EXPECT_NEAR(c.cycle.transform().position().z, 0.0f, 1e-3f) << "it drifted sideways";
+    EXPECT_FLOAT_EQ(c.WheelTurn(), 0.0f) << "rolling alone must not spin the wheels";
+    EXPECT_EQ(c.clip->playCount(), 0u) << "rolling alone must not play the clip";
 }
 
 TEST(IceCreamCycle, TurnsAFixedAngleAFrameAndOnlyARightTurnPlaysTheClip) {
@@ -76,12 +95,16 @@
         if (k.left) c.ride->leftdown();
         if (k.right) c.ride->rightdown();
         c.w.frame(30);
+        const std::string held = c.State();
         c.ride->leftup();
         c.ride->rightup();
         c.w.frame(5);
-        EXPECT_NEAR(c.Yaw(), k.yaw, 1e-3f) << k.what;
-        EXPECT_NEAR(c.WheelTurn(), k.wheelTurn, 0.05f) << k.what;
-        EXPECT_EQ(c.clip->playCount(), k.clips) << k.what;
+        // Names the case for every check below, the clip's name included.
+        SCOPED_TRACE(std::string(k.what) + "\nat release: " + held +
+                     "\n5 frames later: " + c.State());
+        EXPECT_NEAR(c.Yaw(), k.yaw, 1e-3f) << "yaw in degrees, a left turn is negative";
+        EXPECT_NEAR(c.WheelTurn(), k.wheelTurn, 0.05f) << "wheel turn in degrees";
+        EXPECT_EQ(c.clip->playCount(), k.clips) << "one play for each frame the right button is held";
         if (k.clips) {
             EXPECT_EQ(c.clip->playingClip(), "Ice cream Cycle");
         }
@@ -93,11 +116,12 @@
     SceneObject& farmer = c.w.make("Farmer Animation");
     Animation* take = farmer.AddComponent<Animation>();
     c.w.frame();
-    c.w.call("CycleRig", "DialogTimer");
+    ASSERT_EQ(c.w.call("CycleRig", "DialogTimer"), 1) << "no timer started, so there is no delay to measure";
     c.w.seconds(4.9f);
-    EXPECT_EQ(take->playCount(), 0u);
+    EXPECT_EQ(take->playCount(), 0u) << "4.9 s after the call: the farmer played early";
     c.w.seconds(0.2f);
-    EXPECT_EQ(take->playCount(), 1u);
+    EXPECT_EQ(take->playCount(), 1u)
+        << "about 5.1 s after the call: 0 means the farmer is still waiting, more than 1 that it repeated";
     EXPECT_EQ(take->playingClip(), "Take 001");
 }
 
@@ -111,8 +135,9 @@
     // Ten frames at 0.8° each.
     EXPECT_NEAR(rig.transform().eulerAngles().y, 8.0f, 1e-3f) << "it still turns itself";
     ride->rightup();
-    w.call("CycleRig", "DialogTimer");
-    // Runs past the five-second mark with no farmer to play; getting through it is the check.
+    ASSERT_EQ(w.call("CycleRig", "DialogTimer"), 1) << "without a running timer the wait below proves nothing";
+    // Runs past the five-second mark with no farmer to play; getting through it, with the timer
+    // known to have started, is the check.
     w.seconds(6.0f);
 }
 
